Several checks in the literal editor tests compare only the final contents of the program page, so they do not show which action put the text there. The save, close and focus cases would still pass if typing alone stored the text. The run-state case never asks for a store, and the forced and unforced stores are not told apart. Make these tests show that typed text stays out of the page until the action under test. They should also show that an unforced store skips unmodified text and that a running project refuses a store.

The weakness is in when the tests look at the page. In the save test, "\nB = 2" is typed after "A = 1", avant_sauvegarde() is called, and only then is page(2).texte() compared with "A = 1\r\nB = 2". Nothing looks at the page between the typing and the call. The comparison therefore proves that the text arrived, but not that saving the project brought it. The closing step with "\nC = 3" and the focus test have the same hole.

A concrete regression makes this clear. Suppose the editor wrote its text to the slot on every key. Under the present lines the page already reads "A = 1\r\nB = 2" before avant_sauvegarde() runs, and the check after it passes even if that call does nothing. Under the new lines the page is read first and must differ from "A = 1\r\nB = 2", so the same regression fails at that point. With the intended behaviour the page lacks "B = 2" before the call and has it afterwards, so both checks hold.

For these earlier checks I use EXPECT_NE against the full typed text rather than EXPECT_EQ against "A = 1". The typing includes an Enter, and ending a line runs its own work in the editor. Whether that work ever touches the slot is a separate question, which these tests should not settle by accident. What they need is that the last typed line has not reached the page. Beside each of these checks I also compare editeur().texte_stocke() with the full text, so that the inequality cannot hold merely because the keys were lost. In the first test a single "A" is typed with no Enter, and the page was just stored as empty, so there I can expect exactly "".

The first test also calls sauve_litteral with both true and false, but each call follows a change to the text, so the argument makes no visible difference. litteral.h says that force stores an unmodified text too. To pin that down I wait until modifie is false, then put "B" in the page by hand while the editor still holds "A". An unforced store must leave "B" there, and a forced one must bring "A" back. Without the planted "B", both calls would end with "A" in the page and the difference would stay hidden.

The run-state test has a related gap. It types "Z", sends CM_INSERE_SI and checks that the editor still holds "A = 1", but it says nothing about the slot. The header documents sauve_litteral as working in the edit state only. Simply calling it would prove little, because the editor and the page hold the same text. I therefore give the page "B = 2" and a compiled count of 7, and then force a store. If the store were accepted, the text would become "A = 1". If it is refused, both planted values remain. This has to happen before etat goes back to edition.

In the focus test the final expectation that nombre_compile() is -1 is also weaker than it looks, because no line there gives the count another value first. A page that already carried -1 would satisfy it without any store. Planting 7 after the typing and before the focus moves means that the -1 can only come from what follows. The first test already relies on this idea with its own 7, so I keep the same value.

I considered a shared helper for the check before each store, but it would save only a couple of lines per use and hide the expected text from the reader. Plain expectations beside the action keep each test readable from top to bottom. I also add a check that the view is still open after avant_sauvegarde(), since the dispatcher's header says the view stays open there. This separates the saving step from the closing step that follows it.

The existing expectations stay, and the product code needs no change. The point still to be checked by running is that no key press stores the finished line by itself. The comment in the focus test says that moving the focus is what stores the text, so I expect this to hold.

@@ -70,12 +70,23 @@
   // A nonzero count is planted so the next store can be seen resetting it to -1.
   page(0).nombre_compile(7);
   tape(&editeur(), "A");
+  // Typing changes the editor alone; the page waits for the store.
+  EXPECT_EQ(editeur().texte_stocke(), "A");
+  EXPECT_EQ(page(0).texte(), "");
   l.sauve_litteral(false);
   EXPECT_EQ(page(0).texte(), "A");
   EXPECT_EQ(page(0).code(), LIGNE_LITTERALE);
   EXPECT_EQ(page(0).nombre_compile(), -1);
   // The store also clears the modified flag.
   EXPECT_FALSE(l.modifie);
+
+  // Another text is put in the page by hand, so a store of the unmodified "A" can be seen: only
+  // the forced one writes it.
+  page(0).texte("B");
+  l.sauve_litteral(false);
+  EXPECT_EQ(page(0).texte(), "B") << "an unmodified text is not stored unless forced";
+  l.sauve_litteral(true);
+  EXPECT_EQ(page(0).texte(), "A");
 }
 
 TEST_F(LitteralFenetre, KeywordTemplatesGoInAtTheCaretWithTheCaretBetweenTheirBlanks) {
@@ -186,6 +197,12 @@
   tape(&editeur(), "Z");
   l.EvCommand(CM_INSERE_SI);
   EXPECT_EQ(editeur().texte_stocke(), "A = 1") << "nothing changes the text while running";
+  // The page gets a text and a count the editor does not have, so even a forced store would show.
+  page(2).texte("B = 2");
+  page(2).nombre_compile(7);
+  l.sauve_litteral(true);
+  EXPECT_EQ(page(2).texte(), "B = 2") << "nothing is stored while running";
+  EXPECT_EQ(page(2).nombre_compile(), 7);
   // Back to the edit state so the fixture's teardown finds the project as it expects.
   projet().etat = etat_run::edition;
 }
@@ -216,10 +233,17 @@
   litteral& l = ouvre_texte(2, "A = 1");
   editeur().selectionne(5, 5);
   tape(&editeur(), "\nB = 2");
-  // Saving the project first stores the text the editor holds.
+  // The line being typed is in the editor and not yet in the page.
+  EXPECT_EQ(editeur().texte_stocke(), "A = 1\r\nB = 2");
+  EXPECT_NE(page(2).texte(), "A = 1\r\nB = 2");
+  // Saving the project first stores the text the editor holds, and the editor stays open.
   avant_sauvegarde();
   EXPECT_EQ(page(2).texte(), "A = 1\r\nB = 2");
+  EXPECT_EQ(w->vues[vue_litteral].data(), &l);
   tape(&editeur(), "\nC = 3");
+  // The same holds for the next line until the editor closes.
+  EXPECT_EQ(editeur().texte_stocke(), "A = 1\r\nB = 2\r\nC = 3");
+  EXPECT_NE(page(2).texte(), "A = 1\r\nB = 2\r\nC = 3");
   l.EvCommand(CM_LITT_FERMER);
   // Pending events run so the closing has finished before the view is checked.
   QApplication::processEvents();
@@ -237,6 +261,11 @@
   QApplication::processEvents();
   editeur().selectionne(5, 5);
   tape(&editeur(), "\nB = 2");
+  // While the editor keeps the focus, the line being typed is not in the page.
+  EXPECT_EQ(editeur().texte_stocke(), "A = 1\r\nB = 2");
+  EXPECT_NE(page(2).texte(), "A = 1\r\nB = 2");
+  // A count is planted so the store can be seen resetting it to -1.
+  page(2).nombre_compile(7);
   // Moving focus away from the editor is what stores the text; no command is given.
   w->navigateur->setFocus();
   QApplication::processEvents();
